The user-bank tests load and read banks, but none passes the result to `CUserBanks`, the class that holds the banks an owner edits. `CUserBanks::replace` and `CUserPresets::takeFrom` are never exercised, so a load that loses a preset, leaves an old bank behind or changes a store still waiting for the writer would go unnoticed. Please cover replacing held banks with loaded ones: by more, by fewer and by none, with an earlier snapshot alive, after a read, a load by name or a reload, and while a store is waiting. The existing checks stay.

The tests stop one step short of where a load ends. `ReadsWhatItWrote` reads an item into `back`, a `CObjArray<CAudioPresetBank>`, and its last check is that `back` writes the same bytes again. The reloader test does the same with `mine`: it checks the count and the first bank's name in the plain array. In neither place does the result reach a `CUserBanks`.

That last step matters because it converts between two representations. A loaded bank is a `CAudioPresetBank` with its presets in a `CObjArray`, while a `CUserBanks` holds `CUserBank` objects whose presets are shared by pointer with the snapshots that stores take. `CUserBanks::replace` is documented to replace the banks whole, to take the loaded presets over without a copy, and to leave the loaded array empty. A mistake there could lose user data, since the next store would write whatever `replace` produced.

I want the core of the coverage to be a table of held and loaded lists, because the interesting differences are in the sizes. Loading into no banks, loading no banks, loading more and loading fewer each exercise a different way to get the replacement wrong. An implementation that only overwrites matching indices would pass with equal counts and fail with fewer. A fifth case uses the same two bank names with other presets, so that merging by name would also show.

The fewer case makes a good example. The owner holds `kTwoBanks`, and the loaded list is one bank, "Mine", with the preset "qv:Keep". After `replace`, `banks.count()` must be 1, the written bytes must equal the encoding of that single bank, and `loaded.count()` must be 0. If the second held bank survived, both the count and the bytes would differ. Today no check would notice, because `replace` is never called.

For the expected bytes I compare `written(banks.banks())` with `encodeItem` of the case's own list, as the tests do elsewhere. This is stronger than comparing names, because it covers the order of banks and presets and every entry's data. It also avoids using the product's reader to judge the product's hand-over.

Each case also makes a snapshot of the held banks before the replacement. The reason is the contract of `CUserPresets`: a snapshot never changes under the writer. Replacing the banks must therefore release the owner's hold on the old presets without touching their contents. I check the snapshot last, after the presets taken over have been renamed, so one comparison covers both the replacement and the later changes.

The presets that arrive through `replace` belong to the owner alone, so `shared(i)` must be false and `edit(i)` must return the same object that `operator[]` gave before. That pins down that a fresh load does not cost a copy on the first change. I leave out comparing the addresses of entries before and after the hand-over. The header does promise that no entry is copied, but such a check would depend on how the entry map stores its nodes, which is not this test's concern.

`CUserPresets::takeFrom` fits the existing table of preset changes, which already holds a snapshot and compares object identity. The new case sits after `ClearLeavesTheSnapshot`, whose change is just `p.clear()`. It clears the presets, then takes over "qv:l" and "qv:b", and expects both to be new objects, hence -1 twice. I clear first on purpose: the header says that the contents are taken over, but not outright that earlier presets go. The replacement of whole banks is checked through `replace`, where the header is explicit.

In `ReadsWhatItWrote` the addition is small. Once `back` has been compared with `item`, it goes into a `CUserBanks`, which must write exactly `item` as well, and `back.count()` drops from 2 to 0. The existing checks, such as "qv:Air" at preset 1 and two entries in preset 0, run before that and stay untouched. The order matters, since `back` is empty afterwards.

The store fixture needs the whole round: load the item by name, take the banks over, change one preset, store, and unpack the file. I use `loadNamed` for the load, since it picks the store itself. With `kTwoBanks` stored, preset 1 of the first bank goes from "qv:Air" to "qv:Airy", and the unpacked file must equal the expected list with only that name changed. The owner starts with another bank, "Mine", so a replacement that appended would leave a third bank in the file. An empty name is documented as not found, so the same test also confirms that such a call leaves `found` false and the loaded array empty.

The reloader test already has cases where banks are handed over and cases where they are not, so I extend it rather than write another. A `CUserBanks` starts with "Mine", and the replacement happens only when `applied` is true. In a case where `c.applied` is true, `mine.count()` goes from 1 to 0 and the owner's first bank must carry `c.firstBank`. Where it is false, `mine.count()` stays 1 and the owner's bank must still have that expected name. The present checks on `mine` have to come first, because the replacement empties it.

The last situation is a load arriving while a store of the previous banks still waits for the writer. The fixture with the held writer makes that deterministic. After `kTwoBanks` is handed over and the banks are replaced by "Mine", reading the item must still give `kTwoBanks`, since that is the state that was stored. Only after the second store may the item read as "Mine", and the file must hold that once the gate opens.

I check `banks.shared()` right after the first store, but not between the replacement and the read. The read may itself make the waiting store's bytes, and the snapshot is probably released at some point after that, so a check there could depend on timing. At the end I use `letGo`, which waits until the store has released its snapshots. That also confirms that the banks count no snapshot any more once both stores are written.

An alternative would be to move the existing tests over to `CUserBanks` altogether. I decide against it, because `read`, `load` and `finish` all fill a plain array, and that result deserves its own checks. Checking the array first and the hand-over second also tells the two kinds of failure apart. Nothing in the product has to change for this: everything called is already declared in the headers the tests include.

@@ -188,6 +188,17 @@
      {"qv:b", "qv:C", "qv:d", "qv:z"},
      {1, 2, 3, -1}},
     {"ClearLeavesTheSnapshot", [](CUserPresets& p) { p.clear(); }, {}, {}},
+    {"TakeFromAfterAClearIsAllNew",
+     [](CUserPresets& p)
+     {
+         CObjArray<CAudioPreset> loaded;
+         loaded.add().name = "qv:l";
+         loaded.add().name = "qv:b";
+         p.clear();
+         p.takeFrom(loaded);
+     },
+     {"qv:l", "qv:b"},
+     {-1, -1}},
 };
 
 class UserPresetsEditTest : public testing::TestWithParam<PresetEditCase>
@@ -249,6 +260,64 @@
     banks[0].presets.sortByName();
     EXPECT_EQ(written(banks), written(reference));
 }
+
+const std::vector<BankSpec> kOneBank = {{"Mine", {{"qv:Keep", {{"a", {7}}}}}}};
+
+// Loaded banks handed to the ones an owner holds: they replace those whole,
+// whatever the two lists are, and a snapshot made before keeps the old ones.
+struct ReplaceCase
+{
+    const char* label;
+    std::vector<BankSpec> held;
+    std::vector<BankSpec> loaded;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"IntoNoBanks", {}, kTwoBanks},
+    {"ByNoBanks", kTwoBanks, {}},
+    {"ByMoreBanks", kOneBank, kTwoBanks},
+    {"ByFewerBanks", kTwoBanks, kOneBank},
+    {"ByBanksOfTheSameNames",
+     kTwoBanks,
+     {{"Mixing", {{"qv:Warm", {{"plugin.gain", {8}}}}}}, {"Empty", {{"qv:New", {}}}}}},
+};
+
+class UserBanksReplaceTest : public testing::TestWithParam<ReplaceCase>
+{
+};
+
+TEST_P(UserBanksReplaceTest, TheLoadedBanksReplaceTheHeldWhole)
+{
+    const ReplaceCase& c = GetParam();
+    CUserBanks banks;
+    fill(banks.edit(), c.held);
+    const CObjArray<CUserBank> snapshot(banks.banks());
+    CObjArray<CAudioPresetBank> loaded;
+    fill(loaded, c.loaded);
+
+    banks.replace(loaded);
+
+    EXPECT_EQ(loaded.count(), 0) << "the loaded banks are taken over";
+    EXPECT_EQ(banks.count(), int(c.loaded.size()));
+    EXPECT_EQ(written(banks.banks()), encodeItem(c.loaded));
+    // No snapshot holds the presets taken over: they are changed in place.
+    for (int b = 0; b < banks.count(); ++b)
+    {
+        CUserPresets& presets = banks.edit()[b].presets;
+        for (int i = 0; i < presets.count(); ++i)
+        {
+            const CAudioPreset* taken = &presets[i];
+            EXPECT_FALSE(presets.shared(i)) << b << ", " << i;
+            presets.edit(i).name = "qv:edited";
+            EXPECT_EQ(&presets[i], taken) << b << ", " << i;
+        }
+    }
+    EXPECT_EQ(written(snapshot), encodeItem(c.held)) << "the snapshot changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, UserBanksReplaceTest, testing::ValuesIn(kReplaceCases),
+                         [](const testing::TestParamInfo<ReplaceCase>& info)
+                         { return std::string(info.param.label); });
 
 TEST(UserBankItemTest, ReadsWhatItWrote)
 {
@@ -265,6 +334,10 @@
     EXPECT_EQ(back[0].presets[0].entries.count(), 2);
     EXPECT_EQ(back[1].presets.count(), 0);
     EXPECT_EQ(written(back), item);
+    CUserBanks owned;
+    owned.replace(back);
+    EXPECT_EQ(written(owned.banks()), item);
+    EXPECT_EQ(back.count(), 0);
 }
 
 // Every proper prefix of a valid item is damaged, and so are the counts that
@@ -411,6 +484,39 @@
     EXPECT_EQ(written(back), encodeItem(kTwoBanks));
 }
 
+// The item loaded by its name, its banks taken over, one preset edited and the
+// banks stored again; an empty name finds nothing.
+TEST_F(UserBankItemStoreTest, LoadedBanksAreEditedAndStoredBack)
+{
+    CAppData* store = CUserBankItem::storeFor(false);
+    ASSERT_NE(store, nullptr);
+    const CString item("test-banks");
+    CUserBanks owned;
+    fill(owned.edit(), kTwoBanks);
+    ASSERT_EQ(CUserBankItem::store(*store, item, owned, nullptr), nullptr);
+    fill(owned.edit(), kOneBank);
+
+    CObjArray<CAudioPresetBank> loaded;
+    bool found = true;
+    ASSERT_EQ(CUserBankItem::loadNamed(false, CString(), false, loaded, found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_EQ(CUserBankItem::loadNamed(false, item, false, loaded, found), nullptr);
+    ASSERT_TRUE(found);
+    owned.replace(loaded);
+    ASSERT_EQ(written(owned.banks()), encodeItem(kTwoBanks));
+    owned.edit()[0].presets.edit(1).name = "qv:Airy";
+    ASSERT_EQ(CUserBankItem::store(*store, item, owned, nullptr), nullptr);
+    store->flushWrites();
+
+    std::vector<BankSpec> expected = kTwoBanks;
+    expected[0].presets[1].name = "qv:Airy";
+    uint32_t tag = 0;
+    Bytes unpacked;
+    ASSERT_TRUE(inflateItem(localFile("test-banks"), tag, unpacked));
+    EXPECT_EQ(unpacked, encodeItem(expected));
+}
+
 TEST_F(UserBankItemStoreTest, AMissingItemLeavesTheBanks)
 {
     CObjArray<CAudioPresetBank> banks;
@@ -469,6 +575,8 @@
 
     CObjArray<CAudioPresetBank> mine;
     fill(mine, {{"Mine", {}}});
+    CUserBanks owned; // replaced by the banks finish hands over
+    fill(owned.edit(), {{"Mine", {}}});
     CUserBankReloader reloader;
     ASSERT_EQ(reloader.request(*store, item, nullptr, CString()), nullptr);
     EXPECT_TRUE(reloader.running());
@@ -498,6 +606,11 @@
     EXPECT_EQ(applied, c.applied);
     ASSERT_EQ(mine.count(), 1);
     EXPECT_EQ(narrow(mine[0].name), c.firstBank);
+    if (applied)
+        owned.replace(mine);
+    EXPECT_EQ(mine.count(), c.applied ? 0 : 1);
+    ASSERT_EQ(owned.count(), 1);
+    EXPECT_EQ(narrow(owned.banks()[0].name), c.firstBank);
     EXPECT_EQ(CUserBankReloader::runningCount(), 0);
 }
 
@@ -599,6 +712,32 @@
     expected[0].name = "Renamed";
     ASSERT_TRUE(inflateItem(localFile("held-banks"), tag, unpacked));
     EXPECT_EQ(unpacked, encodeItem(expected));
+}
+
+// Banks replaced by loaded ones while a store waits for the writer: the store
+// keeps the banks it was given, and the loaded ones, stored next, win.
+TEST_F(UserBankItemHeldWriterTest, ReplacingTheBanksLeavesAWaitingStoreAsItWas)
+{
+    CUserBanks banks;
+    fill(banks.edit(), kTwoBanks);
+    ASSERT_EQ(CUserBankItem::store(*store, item, banks, nullptr), nullptr);
+    EXPECT_TRUE(banks.shared());
+
+    CObjArray<CAudioPresetBank> loaded;
+    fill(loaded, kOneBank);
+    banks.replace(loaded);
+    EXPECT_EQ(written(banks.banks()), encodeItem(kOneBank));
+    EXPECT_EQ(itemBytes(*store, item), encodeItem(kTwoBanks)) << "the waiting store changed";
+    ASSERT_EQ(CUserBankItem::store(*store, item, banks, nullptr), nullptr);
+    EXPECT_EQ(itemBytes(*store, item), encodeItem(kOneBank));
+
+    gate.open();
+    store->flushWrites();
+    uint32_t tag = 0;
+    Bytes unpacked;
+    ASSERT_TRUE(inflateItem(localFile("held-banks"), tag, unpacked));
+    EXPECT_EQ(unpacked, encodeItem(kOneBank));
+    EXPECT_TRUE(letGo(banks)) << "written stores let go of the banks";
 }
 
 // Edits back to back while the writer is busy, each followed by a store, with
